When a check in the celebrity list tests fails, the output often gives only two values, because the rule behind the expectation stands in a comment or nowhere. The odd-input expectations should state their rule in the failure output, and the index letter and refusal cases should also name their input. The index letter comment blames length for "XYZ" and "AZ" differing, but what counts is being a run of the alphabet; a two-letter run should be covered too. For foreign commands, the check that no event is announced should hold for each command, not just the last one offered.

These tests pin down many small reading rules: an empty nick_name falls back to name, a price loses its fraction, a number too large for an int reads as 0. Most of those rules are written in comments beside the checks. A comment helps someone reading the source, but a failing run prints the expression, the two values and whatever is streamed into the assertion. The rule is therefore missing exactly where it is needed first.

The tests already have the right habit in two places. The price of 100 carries the text "a whole price is a price", and the price of 1e30 carries "a price beyond the int range is no price". Both state the rule as a short sentence. I want the other odd-input checks to read the same way, so I follow that wording style and do not invent a prefix or a message format.

In the first test, the record count, the nick_name fallback and the cut price have their reasons in comments, while the index letter "l" has no reason at all. I move the reasons into the assertions and remove the comments that would only repeat them. The plain copies, such as fansCount being 12 or photo being "p1", need no text. The expression gtest prints already names the member, and there is no rule behind them beyond reading the value.

The index letter test is the weakest in this respect. It streams only the input, so a failure on the "" row streams nothing at all. Suppose indexLetter returned "" for the empty text. Today the output would compare "" with "a" and leave the reader to work out which row that was. With the new text, the message ends with a quoted empty input followed by the rule that an empty text reads as "a".

The comment above those rows is also misleading. It says that length matters, because "XYZ" yields "x" while the two-letter "AZ" comes back whole. The declaration of indexLetter documents something else: a single capital becomes lower case, and so does any run of the alphabet, while other texts stay. "XYZ" is such a run and "AZ" is not, so the number of letters is not the reason for the difference.

The present rows cannot tell these two explanations apart. An implementation that shortened texts of three letters and returned two-letter texts whole would pass both "XYZ" and "AZ". A row for "AB" settles it: it has two letters like "AZ", but it is a run like "XYZ". By the documented rule, and by the way "XYZ" gives its first letter lowered, "AB" must give "a". The length-based version would return "AB" and fail there.

I place "AB" between "XYZ" and "AZ" so that the contrast is easy to read, and I keep every row that exists today with the same expected result. The order of the rows has no effect, because indexLetter is static and takes only the text. A small Row struct with the text, the letter and the rule replaces the pair, since a third unnamed string would make the table hard to follow.

The refusal test already traces the body, so a failure there can be located. What is missing is why the body counts as a refusal or as an answer without a list. The comment explains only the last row and the message box. A starList that is an object instead of an array, for example, has to be spotted by reading the JSON. I give each row its rule and put it in front of the body in the trace.

Using the trace there is better than streaming the rule into each assertion. The loop makes three checks per body: the claim, the absence of events and the message text. One SCOPED_TRACE covers all three, and it stays correct if another check joins them. The index letter loop has a single assertion, so streaming directly is simpler in that case.

In the test for wrong kinds and sizes, the same reasoning applies to each default. A nick_name of "" comes from the number 5 combined with a name that is an array, and an id of 0 comes from the text "7". For fansCount and buyCount, the important point is that 1e300 and 99999999999 are not clamped to the largest int. If clamping crept in, the output should say that this is forbidden, and not merely that some large number differs from 0.

That input also has true for sex and null for slogan, and no check reads either of them. I leave this as it is. The expected values would probably be the defaults, but this work is about explaining expectations that are already settled, and I would want to check how the handler reads a boolean before fixing a value for it. The negative id, on the other hand, is already expected to be -3, so it simply gets its reason.

The last test has a gap that also concerns what a failure can tell. It offers a valid success answer under five commands and looks at events() once, after the loop. The fixture's offer() starts every answer with a fresh event record, so that single look covers only Cmd::kStylists, the final command. If the handler returned 0 for command 227 but still announced a list, the next offer would wipe the evidence and the test would pass.

Reading events() inside the loop closes this gap, and it lets the failure name the command. For 227, the record is then checked before the next command replaces it. The check for the last command is still made, so nothing is lost. Collecting the events of all commands by hand would also work, but it would duplicate what the fixture already does. A short comment explains why the check sits inside the loop, because otherwise someone might move it out again to tidy up.

The test with no listener gets a message as well, since its 1 means that the answer is claimed even though nobody takes the list. Its note about LeakSanitizer stays, because that describes the tool and not the assertion. No handler code needs to change, and no existing expectation becomes weaker. Two things are stricter: the "AB" row and the event check per command. Both follow from the documented index letter rule and from the handler leaving foreign commands alone, so they should hold with the handler as it stands.

@@ -53,54 +53,64 @@
          "name_PY":"L","price":99.9,"slogan":"s1"},
         7,
         {"nick_name":"苏苏","name":"Su","name_PY":"","price":100}]})");
-    // The bare 7 is not an object and is dropped, so three elements give two records.
-    ASSERT_EQ(list.size(), 2u);
-    // An empty nick_name falls back to name, giving "Lin"; the last entry has both and keeps its
-    // nick_name over "Su".
-    EXPECT_EQ(list[0].nick_name, "Lin");
+    ASSERT_EQ(list.size(), 2u) << "the bare 7 is no object and gives no record";
+    EXPECT_EQ(list[0].nick_name, "Lin") << "an empty nick_name falls back to name";
     EXPECT_EQ(list[0].fansCount, 12);
     EXPECT_EQ(list[0].photo, "p1");
     EXPECT_EQ(list[0].buyCount, 3);
     EXPECT_EQ(list[0].id, 7);
     EXPECT_EQ(list[0].sex, 1);
-    EXPECT_EQ(list[0].name_PY, "l");
-    // The fraction is cut off, not rounded: 99.9 reads as 99.
-    EXPECT_EQ(list[0].price, 99);
+    EXPECT_EQ(list[0].name_PY, "l") << "the index letter is lowered";
+    EXPECT_EQ(list[0].price, 99) << "the fraction of 99.9 is cut off, not rounded";
     EXPECT_EQ(list[0].slogan, "s1");
-    EXPECT_EQ(list[1].nick_name, "苏苏");
-    EXPECT_EQ(list[1].name_PY, "a");
+    EXPECT_EQ(list[1].nick_name, "苏苏") << "a nick_name goes before the name \"Su\"";
+    EXPECT_EQ(list[1].name_PY, "a") << "an empty name_PY reads as \"a\"";
     EXPECT_EQ(list[1].price, 100) << "a whole price is a price";
     EXPECT_EQ(events(), std::vector<std::string>{StarListHandler::kStarListSuccess});
 }
 
 TEST_F(StarListHandlerTest, IndexLettersBecomeLowerCase) {
-    // A single capital is lowered, an empty text becomes "a", and "#" or a Chinese character
-    // passes unchanged. Length matters too: "XYZ" yields its first letter as "x", while the
-    // two-letter "AZ" comes back whole.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"L", "l"}, {"A", "a"}, {"Z", "z"},   {"", "a"},    {"XYZ", "x"},
-        {"l", "l"}, {"#", "#"}, {"AZ", "AZ"}, {"林", "林"},
+    struct Row {
+        std::string text;
+        std::string letter;
+        std::string rule;
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(StarListHandler::indexLetter(in), out) << in;
+    // What counts is whether the text is a run of the alphabet, not its length: "AB" and "AZ" are
+    // equally long, but only "AB" is a run.
+    const std::vector<Row> rows = {
+        {"L", "l", "a single capital is lowered"},
+        {"A", "a", "the first capital of the alphabet is lowered"},
+        {"Z", "z", "the last capital of the alphabet is lowered"},
+        {"", "a", "an empty text reads as \"a\""},
+        {"XYZ", "x", "a run of the alphabet gives its first letter, lowered"},
+        {"AB", "a", "two neighbouring letters are a run as well"},
+        {"AZ", "AZ", "letters that are no run of the alphabet stay"},
+        {"l", "l", "a small letter stays"},
+        {"#", "#", "a sign stays"},
+        {"林", "林", "a Chinese character stays"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StarListHandler::indexLetter(row.text), row.letter)
+            << '"' << row.text << "\": " << row.rule;
+    }
 }
 
 TEST_F(StarListHandlerTest, RefusalsAndAnswersWithoutAListAnnounceNothing) {
     struct Row {
         std::string body;
         std::string message;
+        std::string rule;
     };
-    // The last row has a well-formed list, but its responseCode is the text "1", which does not
-    // count as the number 1. Only the first row has a responseMsg, so only it fills the message
-    // box.
     const std::vector<Row> rows = {
-        {R"({"responseCode":0,"responseMsg":"没有名人"})", "没有名人"},
-        {R"({"responseCode":2})", ""},
-        {R"({"responseCode":1})", ""},
-        {R"({"responseCode":1,"starList":{"id":1}})", ""},
-        {R"({"responseCode":"1","starList":[]})", ""},
+        {R"({"responseCode":0,"responseMsg":"没有名人"})", "没有名人",
+         "a refusal shows its responseMsg"},
+        {R"({"responseCode":2})", "", "a refusal without responseMsg shows no message box"},
+        {R"({"responseCode":1})", "", "a success without starList has nothing to announce"},
+        {R"({"responseCode":1,"starList":{"id":1}})", "", "a starList that is an object is no list"},
+        {R"({"responseCode":"1","starList":[]})", "", "the text \"1\" is not the number 1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.rule + ": " + row.body);
         EXPECT_EQ(offer(m_handler, Cmd::kCelebrities, row.body), 1);
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(shownMessage(), row.message);
@@ -112,19 +122,19 @@
         {"nick_name":5,"name":["x"],"id":"7","fansCount":1e300,"buyCount":99999999999,
          "sex":true,"price":1e30,"name_PY":3,"slogan":null},
         {"price":-5e20,"id":-3}]})");
-    // Bad members do not cost the entry its place: both objects still become records.
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].nick_name, "");
-    EXPECT_EQ(list[0].id, 0);
-    // 1e300 here and 99999999999 for buyCount do not fit an int; they read as 0 and are not
-    // clamped to the largest int.
-    EXPECT_EQ(list[0].fansCount, 0);
-    EXPECT_EQ(list[0].buyCount, 0);
+    ASSERT_EQ(list.size(), 2u) << "bad members do not cost an entry its place";
+    EXPECT_EQ(list[0].nick_name, "") << "neither the number 5 nor the array [\"x\"] is a name";
+    EXPECT_EQ(list[0].id, 0) << "the text \"7\" is no number";
+    EXPECT_EQ(list[0].fansCount, 0)
+        << "1e300 does not fit an int and is not clamped to the largest one";
+    EXPECT_EQ(list[0].buyCount, 0)
+        << "99999999999 does not fit an int and is not clamped to the largest one";
     EXPECT_EQ(list[0].price, 0) << "a price beyond the int range is no price";
-    EXPECT_EQ(list[0].name_PY, "a");
-    EXPECT_EQ(list[1].price, 0);
-    EXPECT_EQ(list[1].id, -3);
-    EXPECT_TRUE(stars(deepAnswer("starList")).empty());
+    EXPECT_EQ(list[0].name_PY, "a") << "the number 3 is no text and reads like an empty one";
+    EXPECT_EQ(list[1].price, 0) << "a price below the int range is no price either";
+    EXPECT_EQ(list[1].id, -3) << "a negative id is an id";
+    EXPECT_TRUE(stars(deepAnswer("starList")).empty())
+        << "entries that nest very deep give no celebrity";
 }
 
 TEST_F(StarListHandlerTest, AListNobodyTakesIsFreedBySender) {
@@ -133,16 +143,19 @@
     EventCenter::getInstance()->removeListener(StarListHandler::kStarListSuccess);
     EXPECT_EQ(
         offer(m_handler, Cmd::kCelebrities, R"({"responseCode":1,"starList":[{"id":1},{"id":2}]})"),
-        1);
+        1)
+        << "the answer is claimed even though nobody takes its list";
     // LeakSanitizer reports the list at exit if it was dropped.
 }
 
 TEST_F(StarListHandlerTest, ClaimsOnlyItsCommand) {
     for (const int mainCMD : {0, 227, Cmd::kFanShowList, Cmd::kShopPage, Cmd::kStylists}) {
         // This body is a valid success answer, so the 0 can only come from the command number.
-        EXPECT_EQ(offer(m_handler, mainCMD, R"({"responseCode":1,"starList":[]})"), 0) << mainCMD;
+        EXPECT_EQ(offer(m_handler, mainCMD, R"({"responseCode":1,"starList":[]})"), 0)
+            << "command " << mainCMD << " is not the celebrity list and is left to others";
+        // Every offer starts a fresh event record, so the events are read before the next one.
+        EXPECT_TRUE(events().empty()) << "command " << mainCMD << " announces no list";
     }
-    EXPECT_TRUE(events().empty());
     expectClaimedQuietly(m_handler, {Cmd::kCelebrities});
 }
 
